The board versions in nVer pack major and minor into one number, so anyone who prepares a parameter tree by hand has to work out that version 2.5 is 131077. If the main board or head board group gives nVer as a string such as "2.5", the text is silently ignored and the field keeps its previous value. Please let both groups accept a version given as major.minor text when they are read. Numeric versions must keep working, text that is not a valid version must leave the field alone, and the written form must stay numeric.

nVer is a packed number: the major version sits in the high 16 bits and the minor version in the low 16 bits. The row table for the main board declares nVer as "uint", so the tree carries the packed value in decimal. The comment above the table already has to explain that 2.5 becomes 2 * 65536 + 5 = 131077. That is fine for a program that writes the tree, but awkward for a person who types a version into it, because a slip in the multiplication yields another plausible number.

The natural thing to type is an item named nVer, of type "string", with the text "2.5". Today that has no effect. The main board comes from PP_PLAIN_GROUP, which hands the group to applyItems. The head board reader calls applyItem for each item. In both cases an item is stored only when its name and its type both match the row. A "string" item therefore never reaches a "uint" field, and nothing reports that it was passed over.

Take a part whose nVer is 0 and a TL_MAIN_BOARD_INFO group with a "string" item nVer holding "2.5". Under the present lines the reader returns true and nVer is still 0. Under the new lines the reader also returns true, but nVer is 131077, exactly what a "uint" item with the value 131077 gives. The head board group behaves the same way for its own nVer. Since loadConfigFile clears the record before reading, a version given as text probably ends up as 0 after a load today.

I want the text form to be an addition on the reading side only. Changing the row type to "string" is not an option, because the type decides how the field is stored and written, and existing files with numeric versions would stop matching. The rows stay as they are, so makeGroup keeps producing a "uint" item. A tree that is read with "2.5" and written again therefore shows 131077, and a reader that knows only the numeric form can still use it.

The head board reader already shows the right pattern. applyItem returns the row whose name matched even when the type differs, and the reader uses this with isRow to treat a head model of the wrong type specially. The version rule needs the same two facts, namely the matched row and the type stated by the item. I put that rule in a small helper, applyVersionText, which takes a reference to the version field, so both readers share it although their sub-records are different structs.

The main board reader cannot stay a plain group, because PP_PLAIN_GROUP leaves no room for a rule per item. Extending the macro would mean touching a shared header for the sake of two groups. I write the reader and the writer out by hand instead. The reader keeps the name check and the order of the items, since applyItems is documented as applyItem for each parameter in order. The writer passes the same group name, alias and rows to makeGroup as the macro invocation does.

The parser is deliberately strict. It accepts exactly two runs of decimal digits with one dot between them, and each number may be at most 65535, since each has 16 bits. "2.5" gives 131077 and "65535.65535" gives 4294967295, the largest value the field can hold. "2.65536" is refused; without that check the minor part would spill into the major part and the result would read as 3.0. The limit is tested after every digit, so a long run of digits cannot overflow the 32-bit accumulator either.

A text without a dot, such as "2", is refused as well. It could mean major version 2 or the raw packed number 2, and guessing would bring back the confusion this is meant to remove. Empty parts, as in ".5" or "2.", signs, spaces and letters are refused too. Leading zeros are harmless, so "2.05" is read as minor version 5. This follows from treating the minor part as a number and not as a decimal fraction, which is also how the packed form works.

For text that is refused, I considered returning false from the reader. The contract in CPrintParam says that readers fail only on a wrong group name or a malformed array group, and readBoardConfig gives up as soon as one child fails. A typing error in one version would then probably cost the user the whole load. The parser therefore writes its result only after the full text has passed, and the field otherwise keeps its value, just as it does today for an item of another type.

The order of items still matters in the usual way. If a group holds both a "uint" nVer and a "string" nVer, the later one that is valid wins, because each item is handled fully before the next. If a numeric item sets 131077 and a later text item says "3.x", the result stays 131077. The head model rule is independent of this, since it tests for the szNozzleModle row and the version rule tests for nVer, so no item can trigger both.

Some comments have to follow. The opening description counts four pure row tables and names only the head board as handled by hand, which is no longer true once the main board has its own reader. The comment on the head board reader gives the head model as the sole reason for going item by item, so it has to mention the version too. The note on the packing of nVer is the best place to document the text form. I also include cstdint and string directly, because the parser uses both.

A test should read "2.5" through each of the two groups and expect 131077, and check that a "uint" item still gives its own value. It should then start from a nonzero nVer and confirm that "2", "2.", ".5", "2.5.1", "2.65536" and an empty text leave it untouched while the reader returns true. The upper limit "65535.65535" deserves a case of its own. Finally, writing the part after a text version was read should yield a "uint" item, which pins down that the stored form has not moved.

@@ -2,14 +2,17 @@
  * Maps the board description of the record to a parameter group with five child groups: main
  * board, head board, travel limits, motors and raster. The board reader applies its own parameters
  * and then sends each child to the reader for its name, stopping at the first one that fails; the
- * writer builds the same nesting in a fixed order. Four of the children are pure row tables, while
- * the head board is handled by hand because its text field needs extra care.
+ * writer builds the same nesting in a fixed order. Three of the children are pure row tables, while
+ * the main board and the head board are handled by hand: both accept a version given as text, and
+ * the text field of the head board needs extra care.
  */
 #include "CPrintParam.h"
 
 #include "PrintParamFields.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using printparam::FieldRow;
 
@@ -31,7 +34,9 @@
 };
 
 // nVer packs two numbers: the high 16 bits hold the major version and the low 16 bits the minor
-// one. Version 2.5 is 2 * 65536 + 5 = 131077, which is what the decimal "uint" text shows.
+// one. Version 2.5 is 2 * 65536 + 5 = 131077, which is what the decimal "uint" text shows. The
+// readers also accept an item of type "string" with the text "2.5"; the writers always produce the
+// "uint" form of the row.
 const FieldRow kMainBoardInfoRows[] = {
     PP_ROW(TL_MAIN_BOARD_INFO, nId, "uint", "ID", "", ""),
     PP_ROW(TL_MAIN_BOARD_INFO, nVer, "uint", "版本", "高16位为高版本， 低16为为低版本", ""),
@@ -78,6 +83,44 @@
     PP_ROW(TL_RASTER_CFG_INFO, nYRasterPos, "uint", "Y光栅位置类型", "0 脉冲定位，1 光栅定位", "0,1"),
     PP_ROW(TL_RASTER_CFG_INFO, fYRasterPrecision, "double", "Y光栅精度", "", ""),
 };
+
+// Packs a text "major.minor" into ver. Both parts are plain decimal numbers of at most 65535, so
+// that each fits its 16 bits. Returns false and leaves ver unchanged for any other text, also for a
+// number without a dot, which could mean a major version or an already packed value.
+bool parseVersionText(const std::string &text, uint32_t &ver)
+{
+    uint32_t parts[2] = {0, 0};
+    int index = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (index == 1 || !hasDigit)
+                return false;
+            index = 1;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            parts[index] = parts[index] * 10 + static_cast<uint32_t>(c - '0');
+            // Checked after every digit, so the number cannot overflow either.
+            if (parts[index] > 0xFFFF)
+                return false;
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    if (index != 1 || !hasDigit)
+        return false;
+    ver = (parts[0] << 16) | parts[1];
+    return true;
+}
+
+// Handles a version that applyItem passed over because its type is "string" and not "uint". Text
+// that is no version is ignored, like an item of any other type.
+void applyVersionText(uint32_t &ver, const FieldRow *row, const ParamItem &item)
+{
+    if (printparam::isRow(row, "nVer") && item.type == "string")
+        parseVersionText(item.textValue, ver);
+}
 
 } // namespace
 
@@ -125,8 +168,27 @@
     parent.groups.push_back(std::move(group));
 }
 
-// Goes item by item instead of using applyItems, because the rule for the head model needs to know
-// which row an item matched and which type the item states. False is returned for a wrong group
+// Not a plain group, because the version may also be given as text.
+bool CPrintParam::readMainBoardInfo(TL_MAIN_BOARD_INFO &part, const ParamGroup &group)
+{
+    if (group.name != "TL_MAIN_BOARD_INFO")
+        return false;
+    for (const auto &item : group.items) {
+        const FieldRow *row =
+            printparam::applyItem(&part, kMainBoardInfoRows, printparam::rowCount(kMainBoardInfoRows), item);
+        applyVersionText(part.nVer, row, item);
+    }
+    return true;
+}
+
+void CPrintParam::writeMainBoardInfo(ParamGroup &parent, const TL_MAIN_BOARD_INFO &part)
+{
+    parent.groups.push_back(printparam::makeGroup("TL_MAIN_BOARD_INFO", "主板信息", kMainBoardInfoRows,
+                                                  printparam::rowCount(kMainBoardInfoRows), &part));
+}
+
+// Goes item by item instead of using applyItems, because the rules for the version and the head
+// model need to know which row an item matched and which type it states. False is returned for a wrong group
 // name and for nothing else.
 bool CPrintParam::readHeadBoardInfo(TL_HEAD_BOARD_INFO &part, const ParamGroup &group)
 {
@@ -135,6 +197,7 @@
     for (const auto &item : group.items) {
         const FieldRow *row =
             printparam::applyItem(&part, kHeadBoardInfoRows, printparam::rowCount(kHeadBoardInfoRows), item);
+        applyVersionText(part.nVer, row, item);
         // A head model of another type empties the field.
         if (printparam::isRow(row, "szNozzleModle") && item.type != "string")
             std::memset(part.szNozzleModle, 0, sizeof part.szNozzleModle);
@@ -152,8 +215,6 @@
 
 // These groups have no rule beyond their row tables, so one table each is enough for both
 // directions.
-PP_PLAIN_GROUP(readMainBoardInfo, writeMainBoardInfo, TL_MAIN_BOARD_INFO, "TL_MAIN_BOARD_INFO", "主板信息",
-               kMainBoardInfoRows)
 PP_PLAIN_GROUP(readStrokeInfo, writeStrokeInfo, TL_STROKE_INFO, "TL_STROKE_INFO", "行程", kStrokeInfoRows)
 PP_PLAIN_GROUP(readMotorCfgInfo, writeMotorCfgInfo, TL_MOTOR_CFG_INFO, "TL_MOTOR_CFG_INFO", "马达动作配置",
                kMotorCfgInfoRows)
